The ModalGuard tests open only one real message box: the one loaded from the string table, inside a guarded dialog. ModalMessageBox and ModalMessageBoxW are never opened directly, and no box is opened outside a dialog, where it has to take and end a guard of its own. Please cover both functions in both situations. The tests should show that the guard holds while a box is up, that afterwards it stays or ends as the situation requires, that the answer comes back, and that text in other scripts arrives intact. An unanswered box must not hang the run.

The present test opens a dialog through ModalDialogBox, and NestedDialogProc then calls ModalMessageBoxIds with IDS_SAVE_MODIFIED. It notes in g_run whether the bystander window is disabled and a guard is active, once before the box and once after it. The comment above the test calls this the one real message box of the program, and that is exactly the gap. Two other public functions open boxes, and neither is called directly here.

The header gives two rules for a box. On its own it runs between DisableThreadWindows and EnableThreadWindows, so it owns a guard. Inside a guarded dialog it takes none and releases none. Only the second rule is exercised today, and only through the string table variant. ModalMessageBoxW matters in particular, because it is meant for texts that name files in any script, and nothing here checks that such a text survives.

A concrete fault shows what slips through. Suppose ModalMessageBoxW opened its box without taking a guard. Under the present lines every check still passes, because g_run.boxResult is IDOK, the text is the album question, and both guard flags come from the string table box. With a wide box opened on its own and examined while it is up, the bystander is still enabled, so the noted flag is false and the test fails.

The guard also has to be examined while the box is up. guardedInDialog is set before the box and guardedAfterBox after it, so a guard that was dropped and then taken again in between would go unnoticed. The function that opens the box blocks until the box closes, so the only place to look is a callback that the box's own message loop dispatches. The dialog's timer branch already works that way for the string table box, and I can note the guard there as well.

For a box outside a dialog there is no dialog procedure to receive WM_TIMER. I therefore set a timer on the bystander window with a callback, AnswerBox. The message loop of the box dispatches it, since both belong to the same thread, and being disabled only blocks a window's input, not its timers. The callback receives the bystander's handle, which is the window whose state it has to check.

A second thread could press the button instead, but then the guard checks would no longer run on the thread whose windows are guarded. A timer keeps everything on one thread and follows the approach the nested dialog already takes. It also avoids a race, because the callback can only run once the box is pumping messages, and by then its text and caption are set.

The two ways of looking at the guard share one condition: the bystander is disabled and NoGuardActive is false. That expression already stands twice in NestedDialogProc, and three more places now need it, so I give it a name, GuardHolds. Both halves matter. A disabled window alone could be left over from a guard that has already ended, while an active guard alone says nothing about the window. The meaning of the two existing flags does not change.

The new boxes use MB_YESNOCANCEL and are answered with IDNO. The existing box is answered with IDOK, so a different button shows that the real answer comes back rather than a fixed one. The Cancel button has a purpose too: if the expected caption is never found, the timer falls back to any dialog and posts IDCANCEL. With a plain Yes/No box that fallback might not close anything, and the test would hang.

The fallback keeps the existing limit. At 30 ms per tick, the 201st tick is the first for which ticks > 200 holds, which is about six seconds. The result is then IDCANCEL instead of IDNO, so the check on the answer fails instead of the run blocking. If SetTimer itself fails, the box is not opened at all and the result stays 0, which fails the same check.

The new boxes need a caption of their own. If they used the caption that the dialog's timer looks for, that timer would also find them inside the nested dialog and answer them with IDOK, and the two timers would compete. With a separate caption, each timer finds only its own boxes until one gives up. It also means that the box opened on its own cannot be confused with the string table box, should the tests ever run in parallel processes.

The text is read with GetDlgItemTextW for both functions and compared as wide characters. The ANSI box shows "Replace photo.bmp?", and the expected value is the same text as a wide literal. The wide box carries a Cyrillic word and a Japanese one in the file name. I write those as universal character names, so that the check does not depend on how the compiler reads the source file's encoding. If the wide function went through an ANSI conversion on a Western code page, question marks would appear in their place and the comparison would fail.

For a box on its own, three windows are enough: the owner, the bystander, and one that is disabled beforehand. After each box the first two must be enabled, no guard may be active, and the third must still be disabled. This last check mirrors what the first test establishes for a bare guard: a window that was disabled earlier is not part of the record. Opening the wide box straight after the ANSI one also shows that the first box really ended its guard, because a second guard could not be taken otherwise.

Inside the dialog, the two new boxes run before the string table box. Their expectation differs in one value only: after the answer the guard still holds, whereas for a box on its own it does not. I pass that as a parameter to one shared helper for the expectations, so both situations are checked for the same answer, text and guard. The existing checks on boxResult, the album text, guardedAfterBox and the final state of owner and bystander all stay. guardedAfterBox now follows all three boxes, so it covers slightly more than before.

Two comments stop being true and need new wording: the one that speaks of a single real message box, and the one above NestedDialogProc that describes opening one box. The dialog's tick counter runs across all three boxes, but each box should be answered after a tick or two, so the limit of 200 leaves ample room. I leave the string table box without a run of its own outside a dialog. The header describes it as ModalMessageBox with loaded texts, so its guard probably comes from the function that now has both cases.

@@ -36,6 +36,9 @@
 // With null, EnableThreadWindows answers 1 and changes nothing exactly when no guard is active.
 bool NoGuardActive() { return EnableThreadWindows(nullptr) == 1; }
 
+// Whether a guard is active and the window, enabled before it, is disabled.
+bool GuardHolds(HWND bystander) { return !IsWindowEnabled(bystander) && !NoGuardActive(); }
+
 } // namespace
 
 TEST(ModalGuard, DisablesTheEnabledWindowsOfThisThreadOnly)
@@ -66,23 +69,78 @@
 
 namespace {
 
-struct { HWND bystander; char text[300]; int ticks, boxResult; bool guardedInDialog, guardedAfterBox; } g_run;
-
-// Opens the box; the dialog's timer notes its text and presses OK, or after ~6 s cancels any dialog.
+// What a box with the caller's text showed and answered, and whether the guard held.
+struct BoxRun { wchar_t text[300]; int ticks, result; bool guardedInBox, guardedAfterBox; } g_box;
+
+// The bystander's timer: notes the box's text and the guard and presses No, or after ~6 s cancels any dialog.
+void CALLBACK AnswerBox(HWND bystander, UINT, UINT_PTR, DWORD)
+{
+    const bool giveUp = ++g_box.ticks > 200;
+    HWND box = FindWindowA("#32770", giveUp ? nullptr : "Album Guard Box");
+    if (!box)
+        return;
+    GetDlgItemTextW(box, 0xFFFF, g_box.text, ARRAYSIZE(g_box.text)); // the box's text
+    g_box.guardedInBox = GuardHolds(bystander);
+    PostMessageA(box, WM_COMMAND, giveUp ? IDCANCEL : IDNO, 0);
+}
+
+int OpenBox(HWND owner, const char* text)
+{
+    return ModalMessageBox(owner, text, "Album Guard Box", MB_YESNOCANCEL);
+}
+
+int OpenBox(HWND owner, const wchar_t* text)
+{
+    return ModalMessageBoxW(owner, text, L"Album Guard Box", MB_YESNOCANCEL);
+}
+
+// Opens a box with the text, by the function for its character type, and has the timer answer it.
+template <class Char>
+BoxRun RunBox(HWND owner, HWND bystander, const Char* text)
+{
+    g_box = BoxRun();
+    if (SetTimer(bystander, 1, 30, AnswerBox)) // without a timer the box would stay up
+        g_box.result = OpenBox(owner, text);
+    KillTimer(bystander, 1);
+    g_box.guardedAfterBox = GuardHolds(bystander);
+    return g_box;
+}
+
+void ExpectAnswered(const BoxRun& run, const wchar_t* text, bool guardStays)
+{
+    EXPECT_EQ(run.result, IDNO);
+    EXPECT_STREQ(run.text, text);
+    EXPECT_TRUE(run.guardedInBox);
+    EXPECT_EQ(run.guardedAfterBox, guardStays);
+}
+
+struct {
+    HWND bystander;
+    char text[300];
+    int ticks, boxResult;
+    bool guardedInDialog, guardedInBox, guardedAfterBox;
+    BoxRun plainBox, wideBox; // the boxes with the caller's text
+} g_run;
+
+// Opens the boxes; the dialog's timer notes the text of the one from the string table and presses
+// OK, or after ~6 s cancels any dialog.
 INT_PTR CALLBACK NestedDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM)
 {
     if (msg == WM_INITDIALOG)
         return PostMessageA(hwnd, WM_APP, 0, 0) && SetTimer(hwnd, 1, 30, nullptr);
     if (msg == WM_APP) {
-        g_run.guardedInDialog = !IsWindowEnabled(g_run.bystander) && !NoGuardActive();
+        g_run.guardedInDialog = GuardHolds(g_run.bystander);
+        g_run.plainBox = RunBox(hwnd, g_run.bystander, "Replace photo.bmp?");
+        g_run.wideBox = RunBox(hwnd, g_run.bystander, L"Replace \u0424\u043E\u0442\u043E \u5199\u771F.bmp?");
         g_run.boxResult = ModalMessageBoxIds(hwnd, IDS_SAVE_MODIFIED, IDS_CAPTION_MANAGER, MB_OKCANCEL);
-        g_run.guardedAfterBox = !IsWindowEnabled(g_run.bystander) && !NoGuardActive();
+        g_run.guardedAfterBox = GuardHolds(g_run.bystander);
         return EndDialog(hwnd, 4321);
     }
     const bool giveUp = msg == WM_TIMER && ++g_run.ticks > 200;
     HWND box = msg == WM_TIMER ? FindWindowA("#32770", giveUp ? nullptr : "Lumicraft 2000") : nullptr;
     if (box) {
         GetDlgItemTextA(box, 0xFFFF, g_run.text, sizeof g_run.text); // the box's text
+        g_run.guardedInBox = GuardHolds(g_run.bystander);
         PostMessageA(box, WM_COMMAND, giveUp ? IDCANCEL : IDOK, 0);
     }
     return msg == WM_COMMAND && LOWORD(wParam) == IDCANCEL ? EndDialog(hwnd, -7) : FALSE;
@@ -90,7 +148,30 @@
 
 } // namespace
 
-// The one real message box of the program: loaded from the string table, inside a guarded dialog.
+// Outside a dialog a box takes a guard of its own and ends it when answered.
+TEST(ModalGuard, MessageBoxOnItsOwnGuardsUntilItIsAnswered)
+{
+    TopWindow owner, bystander, already;
+    EnableWindow(already.hwnd, FALSE);
+    auto expectReleased = [&] {
+        EXPECT_TRUE(NoGuardActive());
+        EXPECT_TRUE(IsWindowEnabled(owner.hwnd) && IsWindowEnabled(bystander.hwnd));
+        EXPECT_FALSE(IsWindowEnabled(already.hwnd)); // disabled before the box: stays so
+    };
+    {
+        SCOPED_TRACE("ModalMessageBox");
+        ExpectAnswered(RunBox(owner.hwnd, bystander.hwnd, "Replace photo.bmp?"), L"Replace photo.bmp?", false);
+        expectReleased();
+    }
+    {
+        SCOPED_TRACE("ModalMessageBoxW");
+        const wchar_t* text = L"Replace \u0424\u043E\u0442\u043E \u5199\u771F.bmp?"; // Cyrillic and Japanese
+        ExpectAnswered(RunBox(owner.hwnd, bystander.hwnd, text), text, false);
+        expectReleased();
+    }
+}
+
+// Inside a guarded dialog: two boxes with the caller's text, then one loaded from the string table.
 TEST(ModalGuard, MessageBoxInsideAGuardedDialogKeepsTheDialogsGuard)
 {
     HMODULE comdlg = LoadLibraryA("comdlg32.dll"); // its "Find" dialog template is everywhere
@@ -102,7 +183,16 @@
     EXPECT_TRUE(g_run.guardedInDialog);
     EXPECT_EQ(g_run.boxResult, IDOK);
     EXPECT_STREQ(g_run.text, "Your album has been modified. Save it?");
-    EXPECT_TRUE(g_run.guardedAfterBox); // the box took no guard and released none
+    EXPECT_TRUE(g_run.guardedInBox);
+    EXPECT_TRUE(g_run.guardedAfterBox); // the boxes took no guard and released none
+    {
+        SCOPED_TRACE("ModalMessageBox");
+        ExpectAnswered(g_run.plainBox, L"Replace photo.bmp?", true);
+    }
+    {
+        SCOPED_TRACE("ModalMessageBoxW");
+        ExpectAnswered(g_run.wideBox, L"Replace \u0424\u043E\u0442\u043E \u5199\u771F.bmp?", true);
+    }
     EXPECT_TRUE(IsWindowEnabled(bystander.hwnd) && IsWindowEnabled(owner.hwnd)); // ended with the dialog
 }
 
